After the simulator steps, the `tour` verb asks the back-end for its attached connection types even when there is no firmware image, although the Cortex-M3 part cannot run without one. It also copies each script before running it. Make the tour skip work whose result it cannot use: with no firmware image it should print the existing hint and return Ok without that request, and scripts should be run without being duplicated. A failure of that request will then no longer fail a tour that has no firmware. Steps, texts and the conditions for the QEMU part stay the same.

`tourVerb` runs the simulator script and then decides whether to offer the QEMU script. That decision needs two facts: whether the QEMU connection type is among the attached ones, and whether `tourFirmware` returns a path. Today it collects both before testing either. `attachedConnectionTypes(context)` is called unconditionally, and only afterwards does the condition look at `firmware.empty()`. The expensive fact is therefore fetched even when the cheap one already settles the answer.

The two costs are far apart. `attachedConnectionTypes` reports the tools attached now, in the back-end's order, so it is at least one command and reply over TCF, and the back-end may have to look at its hardware to answer. `tourFirmware` works on this machine only: it reads `HIL_FIRMWARE` or the build's default, and probably makes a single file system check. Testing the firmware first lets `||` skip the remote request. I put the connection test in a small function, `qemuAttached`, because a plain local variable would again fetch the list before the condition is evaluated.

Take a machine with no firmware, where `tourFirmware` returns an empty string. The present lines request the connection types, search the vector, print the hint about qemu-system-arm and return `ExitCode::Ok`. With the new order `firmware.empty()` is true, `qemuAttached` is never called, and the same hint and the same exit code follow. If the path is instead `/tmp/demo.elf`, that file exists and the list holds no QEMU type, both versions make the request and print the hint. If the list does hold the QEMU type, both go on to the second script.

One outcome does change. If the request for the connection types fails while no firmware is there, the exception currently leaves `tourVerb` and the verb boundary turns it into an error exit code, although the simulator part has succeeded. Without the request, that run prints the hint and returns Ok. I think this is right, since the answer could not have altered what the tour does next. When firmware is present, a failing request still propagates from `qemuAttached` as it does now.

The second piece of waste is smaller. Each script is a string literal that lives for the whole program, yet `std::istringstream` first needs a `std::string` built from it and then keeps its own storage. `runShell` only asks for a `std::istream&`, so a stream buffer whose get area points straight at the literal is enough. `ScriptBuffer` does that, and `runTour` combines the buffer, the stream and the `ShellMode::Tour` call, which both scripts share. Compared with the round trip this saving is minor, but the helper also removes the repeated stream setup. Keeping `std::istringstream` and moving a string into it would still allocate one copy, and `std::ispanstream` needs C++23, which I do not want to assume here.

The `const_cast` in `ScriptBuffer` needs care, because `setg` takes `char*` while the literal is read-only. The base `std::streambuf` never stores through the get area: putting back a matching character only moves the pointer, and a mismatch goes to `pbackfail`, which fails by default. No put area is set, so output fails as well. At the end of the script the default `underflow` reports end of file, just as a string stream does. The one difference is that this buffer cannot seek. `runShell` is documented as running its input line by line, so it probably never seeks, but that is worth checking.

Lifetimes are simple. The buffer and the stream are locals of `runTour`, declared in that order, so the buffer outlives the stream that uses it, and the text outlives both. On the include side, `<sstream>` gives way to the headers for `std::istream`, `std::streambuf` and `std::string_view`, and `<algorithm>` is now named directly because `std::find` is used here.

A test should run the tour against a back-end that records commands, with no firmware available, and check that no command follows the last simulator step while the hint appears and the exit code is 0. A second case should provide an existing file but no QEMU connection, and expect the request to be made and the same hint printed. A third should make the first script fail and check that its code is returned without the hint.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tour: what a newcomer does first, narrated step by step.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 
 #include "cli/CliCommands.h"
 
@@ -55,6 +58,32 @@
 teardown $tool
 )";
 
+/// Reads a script where it lies, without copying it; the text must outlive the buffer.
+class ScriptBuffer : public std::streambuf {
+public:
+    explicit ScriptBuffer(std::string_view script)
+    {
+        // `setg` takes char*, but the base class never writes through its get area.
+        char* const begin = const_cast<char*>(script.data());
+        setg(begin, begin, begin + script.size());
+    }
+};
+
+/// Runs one of the scripts above as a tour; returns its exit code.
+int runTour(CliContext& context, std::string_view script)
+{
+    ScriptBuffer buffer(script);
+    std::istream input(&buffer);
+    return runShell(context, input, ShellMode::Tour);
+}
+
+/// Whether the back-end reports a QEMU connection as attached; this asks the back-end.
+bool qemuAttached(CliContext& context)
+{
+    const auto connections = attachedConnectionTypes(context);
+    return std::find(connections.begin(), connections.end(), "com.velmora.hil.connection.qemu") != connections.end();
+}
+
 /// The firmware the QEMU tour runs: HIL_FIRMWARE, else the one the build made; empty when
 /// neither is there.
 std::string tourFirmware()
@@ -71,24 +100,22 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error) ? path : "";
 }
 
-// Runs the simulator tour first. Only when that succeeds does it look for a QEMU connection and a
-// firmware image. With both present it runs the Cortex-M3 tour; otherwise it prints a hint and
-// still returns Ok.
+// Runs the simulator tour first. Only when that succeeds does it look for a firmware image and,
+// when there is one, for a QEMU connection. With both present it runs the Cortex-M3 tour;
+// otherwise it prints a hint and still returns Ok.
 int tourVerb(CliContext& context, const std::vector<std::string>& arguments)
 {
     requireArguments(arguments, 0, 0, "tour", "no arguments");
-    std::istringstream tour(kTour);
     // Any failing step ends the whole verb with that step's code, so the QEMU part never runs
     // after a failure in the first tour.
-    const int result = runShell(context, tour, ShellMode::Tour);
+    const int result = runTour(context, kTour);
     if (result != ExitCode::Ok)
         return result;
-    // The QEMU tour is offered only when the connection types the back-end reports as attached
-    // include the QEMU one, and only when an image file exists.
-    const auto connections = attachedConnectionTypes(context);
+    // The QEMU tour is offered only when an image file exists and the back-end reports a QEMU
+    // connection as attached. The local check comes first: without an image the back-end's
+    // answer would change nothing, so it is not asked.
     const std::string firmware = tourFirmware();
-    if (std::find(connections.begin(), connections.end(), "com.velmora.hil.connection.qemu") == connections.end() ||
-        firmware.empty()) {
+    if (firmware.empty() || !qemuAttached(context)) {
         context.out << "\n# A real Cortex-M3 on QEMU is the next step where the back-end has qemu-system-arm and\n"
                        "# the test firmware is built (set HIL_FIRMWARE to another image).\n";
         return ExitCode::Ok;
@@ -96,9 +123,8 @@
     // Sets the variable that the `$firmware` in kQemuTour's setup line names, so the Kernel value
     // becomes this path.
     context.variables["firmware"] = firmware;
-    std::istringstream qemuTour(kQemuTour);
-    // A fresh stream over the second script; its result is the verb's exit code.
-    return runShell(context, qemuTour, ShellMode::Tour);
+    // The second script's result is the verb's exit code.
+    return runTour(context, kQemuTour);
 }
 
 } // namespace
